Looking up a table by its table path takes two steps today: split the path, then hand directory, owner and name to tavlocC, tavasqC, tavasfC or tavexfC. Let these four accept a table path as the name when the caller passes null for both directory and owner, split by the same rules as elsewhere. Calls that give a directory or an owner must behave as before.

The four twins tavlocC, tavasqC, tavasfC and tavexfC each hand name, dir and owner straight to their routine through twin::result. A caller who holds a table path, such as one with directory, owner and table joined by "!", first has to split it into three buffers of the right widths. Passing the path as the name with two null pointers does not help: the twin layer turns a null string into an empty one, so the routine gets the whole path as a table name, with an empty directory and an empty owner.

Both pointers being null is therefore a free signal, because it names no directory and no owner. I keep the condition that narrow. If only one of them is null, it still goes on as an empty string, and so does an explicit "" in either place. Treating empty strings as the signal as well would be more generous, but it would change the result for callers who pass "" today, and I do not want to reinterpret those calls. Parsing the separators here would be worse still, since tavpth_ already knows every form of a table path, including the plain path whose owner is "vek".

All four routines start with name, dir and owner, so one helper, table_result, can take the routine, these three strings and whatever follows them. With a directory or an owner present it makes the same twin::result call as now. Otherwise it calls tavpth_ into three local buffers and calls itself with them. Those buffers are never null, so the second pass always takes the direct branch. The split and the lookup sit inside one qxf::entry, so a fatal error in the split ends the whole call with the twin's own failure value, for example -3 for tavasqC, and the lookup does not run on half-filled buffers. The table buffer uses kTableWidth, 35 characters, so a name with a subclass part survives the split.

Take tavexfC("/w/tavo!vek!roads", nullptr, nullptr). Now tavexf_ receives a 17-character name and two texts of length 0, and the answer is probably 0 even if the table exists. With the helper, tavpth_ separates the directory, the owner and the table ROADS, and tavexf_ answers for that table, so an ordinary existing table gives 1. By contrast, tavexfC("roads", "tavo", nullptr) passes "roads", "tavo" and an empty owner both before and after.

A caller who passes two nulls today will notice the difference, and for tavasfC that means a marker can now be written where the lookup probably failed before. The opening comment says that the twins call their routine once and test nothing, so it has to name this exception. A test should compare each of the four, called with a path and two nulls, against the same twin called with the parts tavpthC returns, and should also pin that a single null or an empty string is not treated as a path.

@@ -2,9 +2,13 @@
 // by value, NUL-terminated strings, out strings trimmed and NUL-terminated
 // from fields of their routine's widths, the status (or the flag) as the
 // result.  Each calls its routine once (tavexfC through the wrapper of its
-// call-table slot); they keep no state and test nothing of their own.
+// call-table slot); they keep no state and test nothing of their own, with
+// one exception: the twins that look up a table (tavlocC, tavasqC, tavasfC,
+// tavexfC) take the name as a table path when directory and owner are both
+// null, and split it with tavpth_ first.
 #include <cstdint>
 
+#include "frame/entry.hpp"
 #include "frame/twin.hpp"
 #include "qxfeat/tabledb.h"
 
@@ -18,6 +22,26 @@
 constexpr std::size_t kOwnerWidth = 8;    // owner prefixes
 constexpr std::size_t kNameWidth = 32;    // table and companion names
 constexpr std::size_t kTableWidth = 35;   // a table name with a subclass part
+
+// twin::result for a routine whose arguments start with table name, tavo
+// directory and owner prefix.  With directory and owner both null the name
+// is a table path, and the routine gets the parts tavpth_ finds in it; a
+// single null stays an empty string.  One guard spans both calls: a fatal
+// error in the split gives on_fatal and the routine is not called.
+template <class Routine, class... Rest>
+int32_t table_result(int32_t on_fatal, Routine routine, const char *name, const char *dir,
+                     const char *owner, Rest... rest) {
+  if (dir != nullptr || owner != nullptr)
+    return twin::result(on_fatal, routine, name, dir, owner, rest...);
+  return qxf::entry(on_fatal, [&] {
+    char path_dir[kPathWidth + 1];
+    char path_owner[kOwnerWidth + 1];
+    char path_table[kTableWidth + 1];
+    twin::call(&tavpth_, name, Into<kPathWidth>{path_dir}, Into<kOwnerWidth>{path_owner},
+               Into<kTableWidth>{path_table});
+    return table_result(on_fatal, routine, path_table, path_dir, path_owner, rest...);
+  });
+}
 
 }  // namespace
 
@@ -38,19 +62,19 @@
 }
 
 int32_t tavlocC(const char *name, const char *dir, const char *owner, char *path) {
-  return twin::result(-1, &tavloc_, name, dir, owner, Into<kPathWidth>{path}, out);
+  return table_result(-1, &tavloc_, name, dir, owner, Into<kPathWidth>{path}, out);
 }
 
 int32_t tavasqC(const char *name, const char *dir, const char *owner) {
-  return twin::result(-3, &tavasq_, name, dir, owner, out);
+  return table_result(-3, &tavasq_, name, dir, owner, out);
 }
 
 int32_t tavasfC(const char *name, const char *dir, const char *owner, int32_t flag) {
-  return twin::result(-1, &tavasf_, name, dir, owner, flag, out);
+  return table_result(-1, &tavasf_, name, dir, owner, flag, out);
 }
 
 int32_t tavexfC(const char *name, const char *dir, const char *owner) {
-  return twin::result(0, &tavexf_, name, dir, owner, out);
+  return table_result(0, &tavexf_, name, dir, owner, out);
 }
 
 void tavarcC(const char *cover, char *dir, char *owner, char *name) {
